Guards made with RunGuarded can be nested, but the bookkeeping only knows the innermost one. When an inner guard lets a fault pass and an outer guard takes it, execution comes back in the inner guard, whose frame has already been unwound. When a handler outside the guards takes the fault, the passed guards stay recorded as being in force. A fault should always come back in the guard that took it, and a guard whose frame the system unwinds should stop counting from then on, on 32-bit and 64-bit Windows. Results for a single guard must not change.

The state that matters here is g_guard, a single pointer to the guard in force. RunGuarded saves the previous value in its local variable outer, sets g_guard to the address of its own GuardFrame just before it calls the body, and restores the old value on both ways out. ResumeGuard then jumps with __builtin_longjmp through g_guard->resume, whichever guard that is at the time.

That is right as long as the guard that takes a fault is also the innermost one. The system does not promise this. It calls the frame handlers from the innermost frame outwards, and a handler that answers ExceptionContinueSearch passes the fault to the next one. With two nested guards, the handler can therefore run for the outer frame while g_guard still points at the inner guard.

Take an inner guard at address 0x60FC00 with the faultResult 11, and an outer guard at 0x60FF00 with the faultResult 99. The inner handler call gets EXCEPTION_CONTINUE_SEARCH from UnhandledExceptionFilter, and the outer call gets EXCEPTION_EXECUTE_HANDLER. Under the present lines the system unwinds to the outer frame, but ResumeGuard jumps through the buffer at 0x60FC00. The inner RunGuarded then returns 11 into a caller whose cleanup handlers have already run, on a part of the stack that is no longer valid.

The second problem has the same cause. If neither guard takes the fault and a handler further out does, the frames of both guards disappear, but g_guard keeps pointing at 0x60FC00. The next RunGuarded saves that dead address as its outer and puts it back when it finishes. The present handler sees the unwinding flag, but it only returns ExceptionContinueSearch and changes nothing.

On 64-bit Windows there is a further obstacle. The .seh_handler directive names only @except, so the unwind data asks for the handler during the search for a handler and not while frames unwind. Any bookkeeping done under the unwinding flag needs @unwind there as well, so I name both. On 32-bit Windows a registration record has just one handler, and RtlUnwind calls it with the unwinding flag anyway.

The guards need to form a list, so the saved pointer moves from the local variable into GuardFrame as outer. It has to come after the two 32-bit fields, because next and handler are the registration record that the system reads, and they must stay at the start of the structure. With the list in place, a handler can look for the guard that belongs to the frame it was called for.

GuardOfFrame does this by address. On 32-bit Windows establisherFrame is the record itself, which is the start of the guard. On 64-bit Windows it is the base of RunGuarded's fixed frame, and the guard lies at or above it. The stack grows down, so every guard of a deeper frame is below that address. Walking outwards from g_guard, the first guard that is not below establisherFrame is the right one on both targets. In the example, a call for the outer record skips 0x60FC00, because it is less than 0x60FF00, and stops at the outer guard.

A simpler way would be to set g_guard to g_guard->outer once per unwinding call. That works only while the number of calls matches the number of recorded guards exactly. A guard that was left without being unwound would put the count out by one for good, whereas the address search steps over it. The opposite shortcut, pointing g_guard at the accepting guard before the unwind starts, is worse. The unwinding calls for the inner frames would then find the accepting guard and take it out of force too early.

UnwindGuard therefore makes the guard's outer the innermost one, with a single exception. RtlUnwindEx also calls the handler of the frame it unwinds to, with EXCEPTION_TARGET_UNWIND set. That guard is about to be resumed, and ResumeGuard reads it from g_guard, so in this case it has to become the innermost guard instead of being dropped.

RtlUnwind on 32-bit Windows does not call the handler of the target record, so UnwindAndResume has to set g_guard itself after the call. The guardRecord parameter is an in and out operand in eax, and its value is not dependable after the assembly. I copy it to a separate variable first. All the other general registers are either operands or clobbers, apart from ebp, which the assembly pushes and pops, so the compiler keeps that copy on the stack.

In the example, the new lines do the following. The unwinding call for 0x60FC00 sets g_guard to 0x60FF00. The outer guard is then confirmed as the innermost, ResumeGuard jumps through its buffer, and the outer RunGuarded returns 99. If a handler outside both guards takes the fault, the two unwinding calls set g_guard first to 0x60FF00 and then to the value it had before the outer guard, which is null if there was none.

For a single guard the outcome stays as it is. The lookup returns that guard at once, the filter is asked in the same way, and the fault path still calls SetSaverRunning(0) and returns faultResult. The old test for a null g_guard is covered, because GuardOfFrame returns null for an empty list. Cleanup handlers also gain something during the unwind, because a guard they set up now nests on a guard that still exists. The two exits of RunGuarded do the same two steps, so they share LeaveGuard, which takes both values from the guard.

This does not make guards usable on several threads at once. The comment on g_guard limits it to the window thread, and I keep that limit. The address comparison also assumes that nested guards share one stack, which holds for calls on one thread.

A test should pin down both outcomes: the outer faultResult when only the outer guard takes the fault, and a working guard after a fault has been handled outside an earlier one. The first is awkward to set up. A top-level filter that returns EXCEPTION_CONTINUE_SEARCH only sends UnhandledExceptionFilter on to its own default handling, so its verdict need not be to search on. The test program already nests guards and faults inside cleanup frames, and those cases should still give the results they expect. Both targets need a run, because the unwinding calls arrive differently on each.

@@ -11,6 +11,13 @@
 // the thread's handler chain back as it found it (the system's dispatch
 // links records of its own while a handler runs) before the fault's own
 // work: the screen-saver-running state switched off.
+//
+// Guards nest, and the system asks their handlers one after another, from
+// the innermost outwards, until one takes the fault. So a handler does not
+// assume that it was called for the innermost guard: it looks up the guard
+// that belongs to the frame it was called for. A guard whose frame the system
+// unwinds, for a guard further out or for a handler outside them all, is no
+// longer in force from then on.
 #include "host/fault_guard.h"
 #include <windows.h>
 #include "host/closing_policy.h"
@@ -23,11 +30,14 @@
     EXCEPTION_REGISTRATION_RECORD* next;
     void* handler;
 #endif
+    GuardFrame* outer;                  // the innermost guard at entry
     EXCEPTION_REGISTRATION_RECORD* chainAtEntry;
     void* resume[5];                    // __builtin_setjmp's buffer
 };
 
-GuardFrame* g_guard = nullptr;          // the guard in force, on the window thread
+// The innermost guard in force, on the window thread; the guards around it
+// follow through outer.
+GuardFrame* g_guard = nullptr;
 
 // The head of the thread's handler chain: ExceptionList, the first field of
 // the thread information block that fs (32-bit) or gs (64-bit) addresses.
@@ -51,6 +61,44 @@
 #endif
 }
 
+// The guard that belongs to the frame a handler was called for; null when
+// there is none. On 32-bit Windows establisherFrame is the registration
+// record at the start of the guard; on 64-bit Windows it is the base of
+// RunGuarded's fixed frame, and the guard lies above it. The stack grows
+// down, so the guards of deeper frames are all below establisherFrame: the
+// first one, from the innermost outwards, that is not below it is the one.
+GuardFrame* GuardOfFrame(void* establisherFrame)
+{
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(establisherFrame);
+    GuardFrame* guard = g_guard;
+    while (guard != nullptr && reinterpret_cast<uintptr_t>(guard) < frame)
+        guard = guard->outer;
+    return guard;
+}
+
+// Keeps g_guard right while frames unwind: a guard whose frame goes away is
+// no longer in force, nor is any inside it. The frame the unwinding ends at
+// (64-bit Windows calls its handler too, with the target flag) stays, and its
+// guard becomes the innermost one, for ResumeGuard to find.
+void UnwindGuard(void* establisherFrame, DWORD flags)
+{
+    GuardFrame* guard = GuardOfFrame(establisherFrame);
+    if (guard == nullptr)
+        return;
+    const bool target = (flags & EXCEPTION_TARGET_UNWIND) != 0;
+    g_guard = target ? guard : guard->outer;
+}
+
+// Puts the guard in force and the thread's handler chain back to what they
+// were when RunGuarded was entered.
+void LeaveGuard(const GuardFrame& guard)
+{
+    g_guard = guard.outer;
+    SetHandlerChain(guard.chainAtEntry);
+}
+
+// Goes back into the RunGuarded call of the innermost guard in force, which
+// after the unwinding is the guard that took the fault.
 [[noreturn]] void ResumeGuard()
 {
     __builtin_longjmp(g_guard->resume, 1);
@@ -64,6 +112,8 @@
 // instruction after it, as compiled __except code does.
 [[noreturn]] void UnwindAndResume(void* guardRecord, EXCEPTION_RECORD* record, void*)
 {
+    // The call overwrites guardRecord, so the guard is kept separately.
+    GuardFrame* guard = static_cast<GuardFrame*>(guardRecord);
     void* unwind = reinterpret_cast<void*>(&RtlUnwind);
     __asm__ __volatile__(
         "pushl %%ebp\n\t"
@@ -77,11 +127,16 @@
         : "+a"(guardRecord), "+c"(record), "+d"(unwind)
         :
         : "ebx", "esi", "edi", "memory", "cc");
+    // RtlUnwind does not call the handler of the record it ends at, so the
+    // guard is made the innermost one here.
+    g_guard = guard;
     ResumeGuard();
 }
 #else
 // The system unwinds every frame above RunGuarded's, their unwind handlers
-// included, and goes on at ResumeGuard in RunGuarded's frame.
+// included, and goes on at ResumeGuard in RunGuarded's frame. The handler of
+// that frame is called last, with the target flag, and makes its guard the
+// innermost one.
 [[noreturn]] void UnwindAndResume(void* establisherFrame, EXCEPTION_RECORD* record, void* dispatcherContext)
 {
     DISPATCHER_CONTEXT* dispatch = static_cast<DISPATCHER_CONTEXT*>(dispatcherContext);
@@ -94,12 +149,18 @@
 }  // namespace
 
 // The frame handler, called by the system's exception dispatch for a fault
-// inside the guarded body, and again while frames unwind.
+// inside the guarded body, and again while frames unwind. With nested guards
+// it is called once for each guard's frame that the search or the unwinding
+// reaches; establisherFrame tells which.
 extern "C" EXCEPTION_DISPOSITION __cdecl LumivaneGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                             CONTEXT* context, void* dispatcherContext)
 {
     const DWORD unwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
-    if ((record->ExceptionFlags & unwinding) != 0 || g_guard == nullptr)
+    if ((record->ExceptionFlags & unwinding) != 0) {
+        UnwindGuard(establisherFrame, record->ExceptionFlags);
+        return ExceptionContinueSearch;
+    }
+    if (GuardOfFrame(establisherFrame) == nullptr)
         return ExceptionContinueSearch;
     EXCEPTION_POINTERS pointers = {record, context};
     LONG verdict = UnhandledExceptionFilter(&pointers);
@@ -113,14 +174,14 @@
 int32_t RunGuarded(GuardedBody* body, void* argument, int32_t faultResult)
 {
 #if defined(__x86_64__)
-    __asm__ __volatile__(".seh_handler LumivaneGuardHandler, @except");
+    // Called for faults and, to keep g_guard right, while frames unwind.
+    __asm__ __volatile__(".seh_handler LumivaneGuardHandler, @unwind, @except");
 #endif
     GuardFrame guard;
-    GuardFrame* outer = g_guard;
+    guard.outer = g_guard;
     guard.chainAtEntry = HandlerChain();
     if (__builtin_setjmp(guard.resume) != 0) {
-        g_guard = outer;
-        SetHandlerChain(guard.chainAtEntry);
+        LeaveGuard(guard);
         SetSaverRunning(0);
         return faultResult;
     }
@@ -131,7 +192,6 @@
 #endif
     g_guard = &guard;
     int32_t result = body(argument);
-    g_guard = outer;
-    SetHandlerChain(guard.chainAtEntry);
+    LeaveGuard(guard);
     return result;
 }
